The weld benchmark is meant to time welding vertices whose UVs are split. It welds one mesh again and again, though, so after the first iteration every vertex is already joined and the rest of the run times something else. Island growth is timed only on a grid that forms one island, never on one with many. Make each weld iteration start from split UVs, with the weld timed alone. Also time welding already joined UVs and growing many small islands. The weld and island results should show which case they measured. Existing benchmark names must stay.

The weld family does not measure what it says. `runOnWholeGrid` builds one `Mesh` before the loop and calls `operation(mesh)` on it in every iteration. For `WeldAll` that operation is `weldUvPoints` over every UV, which moves each vertex's UVs to their average and leaves them there. The second iteration therefore receives the output of the first.

One vertex shows the effect. In the `WeldAll` layout every quad maps the unit square, so an interior vertex where four quads meet carries the UVs (0, 0), (1, 0), (0, 1) and (1, 1). The first weld averages them to (0.5, 0.5) and counts the vertex as split. The second weld finds four copies of (0.5, 0.5), averages them to the same value and counts nothing. On a grid of two by two quads, the first call returns 5, for the nine vertices less the four outer corners that belong to one quad each, and later calls return 0.

Nothing in the output reveals this. The result of `weldUvPoints` goes straight into `benchmark::DoNotOptimize` and is dropped, so a run that joins thousands of vertices and a run that joins none print the same columns. The printed average covers all iterations, and only the first of them does the advertised work. How much the two cases differ in time depends on the weld's implementation, and the benchmark should be able to answer exactly that.

The island family has a related gap. `GrowToIslands` runs only with `continuousUvs` set to true, where neighbouring quads share their UVs and the whole grid is one island. `islandPoints` promises to stay linear when every island of a mesh is selected, because it builds its edge lookup once. One island cannot test that promise. If the lookup were ever rebuilt for each island, this family would not slow down at all.

For the weld, each iteration needs a mesh that is split again. `bench::timeOnFreshCopies` already does this for other mesh benchmarks: it copies the grid, unshares the arrays, prepares the input and flushes the caches when asked, all with the timer paused. I use it instead of writing a second copy-and-pause loop here. The unsharing matters, because copies of a `Mesh` share their faces until the first write, and without it the weld would pay for duplicating the whole face array.

The helper takes a separate preparation step, which is the natural place for the selection. Today `weldAll` calls `allUvPoints` inside the timed region, so the weld figure also includes building the point list. `runWeldAll` prepares the `UvSelection` outside the timed region and times `weldUvPoints` with it. The `WeldAll` numbers will therefore not be comparable with earlier ones, both because the UVs are now really split and because the selection is no longer included. I accept that, since the old figure mixed two different things.

I do not put every family on fresh copies. `selectAllAndMove` does write to the mesh, but it turns the UVs about their centre, and a turn costs the same whatever the angle already is. `boxSelectAll` and `growToIslands` only read. For these, pausing the timer in each warm iteration would add overhead and noise to the 1,000-face runs for no gain. They keep the present loop, which becomes `timeInPlace`, with a comment stating the condition for using it: the work must leave the next iteration as much to do.

Already joined UVs remain a case worth timing, because a user can weld a selection that has no split left in it. Dropping it would also lose the only thing most of the old iterations measured. `WeldJoined` runs the same function on the continuous layout, where neighbouring corners hold equal UVs from the start. It goes through fresh copies as well, so the pair differs only in the UV layout and not in how it is timed.

For islands I add `GrowToSplitIslands`, which calls the same `growToIslands` on the layout where every quad maps the unit square. Two quads that share an edge give its ends different UVs, so no edge joins them and each quad is its own island. At 1,000 faces that is 1,000 islands instead of one, with the same number of seeds and the same number of resulting points. A difference between the two families then comes from the number of islands.

The results have to say which case they measured, so each of these two operations gets a counter. `split_vertices` is the value returned by the last weld: above zero for `WeldAll` and zero for `WeldJoined`. I take the last iteration on purpose, because that is where the present fault would show up as a zero. `island_faces` is the size of the island containing face 0, computed once after the timing loop. At 1,000 faces it reads 1000 for `GrowToIslands` and 1 for `GrowToSplitIslands`.

With two ways of running a family, the table in `main` can no longer hold only an `Operation`. I could add a flag for fresh copies and branch inside `runOnWholeGrid`, but the counters would need further branches there. Instead each `Family` holds a `Run`, a function taking the state, the layout and `cold`. The plain families use `runOnWholeGrid` as a template over their operation, so they need no wrapper each. The registration lambda then simply calls `family.run`.

The existing family names stay, so any filter that selects benchmarks by name should still find them. The two new families go through the same registration loop, so they get warm and cold runs at both sizes and the same short-mode cap on the cold ones. The whole program takes longer: there are more runs, and each weld iteration copies the grid outside the timed region. For the 100,000-face weld the untimed copying may well be a noticeable part of the wall time, but it does not enter the reported figure.

Some comments need to follow. The note on `continuousUvs` says that every vertex is split when each quad maps the unit square, which is not quite right, because an outer corner of the grid belongs to a single quad and has nothing to be split from. I reword it to say that there is a UV seam at every edge. The opening comment has to mention both layouts and the fresh copies. Its description of "warm" as running straight on no longer fits a weld that pauses to copy, so it now says that the caches are left alone.

There is no separate test to write for a benchmark, but the counters give a quick check after any later change. At both sizes, warm and cold, `split_vertices` must be positive for `WeldAll` and zero for `WeldJoined`. `island_faces` must equal the face count for `GrowToIslands` and be 1 for `GrowToSplitIslands`. For linear growth, `time_per_face` at 1,000 and 100,000 faces should be compared within one family and one cache condition, as before.

@@ -2,8 +2,10 @@
 // time per face, so the two sizes can be compared for linear growth: selecting every UV and moving
 // it (select all, capture, centre, transform), one frame of a running move (guard the selection,
 // transform from the captured UVs), what the panel reads each frame, a box selection over
-// everything, growing the selection to its islands, and welding every split vertex. "warm" runs straight on; "cold" pushes the mesh
-// out of the caches first, comparing the sizes under the same conditions.
+// everything, growing the selection to its islands (one across the whole grid, or one per quad),
+// and welding every shared vertex (its UVs split, or joined already). Each weld starts from a fresh
+// copy of the grid, because a weld leaves nothing split for the next one. "warm" leaves the caches
+// alone; "cold" pushes the mesh out of them first, comparing the sizes under the same conditions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,8 @@
     selection.apply(allUvPoints(mesh, {}), UvSelectOp::Replace);
     const std::vector<glm::vec2> captured = captureUvs(mesh, selection);
     const glm::vec2 pivot = uvSelectionCenter(mesh, selection);
-    // A turn about the centre keeps the UVs bounded however often it runs.
+    // A turn about the centre keeps the UVs bounded however often it runs, and costs the same each
+    // time, so the mesh can be used again.
     transformUvPoints(mesh, selection, captured, pivot, {0.0f, 0.0f}, 15.0f, {1.0f, 1.0f});
     benchmark::DoNotOptimize(selection.points.data());
 }
@@ -38,21 +41,18 @@
     benchmark::DoNotOptimize(selection.points.data());
 }
 
+// Every face is a seed, so every island of the mesh is grown, however many there are.
 void growToIslands(Mesh& mesh) {
     std::vector<uint32_t> seeds(mesh.faces.size());
     for (uint32_t f = 0; f < seeds.size(); ++f) seeds[f] = f;
     benchmark::DoNotOptimize(islandPoints(mesh, {}, seeds).data());
 }
 
-void weldAll(Mesh& mesh) {
-    benchmark::DoNotOptimize(weldUvPoints(mesh, UvSelection{allUvPoints(mesh, {})}));
-}
-
 using Operation = void (*)(Mesh&);
 
-void runOnWholeGrid(benchmark::State& state, Operation operation, bool continuousUvs, bool cold) {
-    const int64_t faceCount = state.range(0);
-    Mesh mesh = bench::makeQuadGrid(faceCount, {.continuousUvs = continuousUvs});
+// Times `operation` on one mesh kept through the whole run, with the caches flushed before each
+// iteration when `cold`. Only for work that leaves the next iteration as much to do.
+void timeInPlace(benchmark::State& state, Mesh& mesh, Operation operation, bool cold) {
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -62,6 +62,44 @@
         operation(mesh);
         benchmark::ClobberMemory();
     }
+}
+
+// Runs one family on a grid of state.range(0) quads, whose UVs are continuous or have a seam at
+// every edge.
+using Run = void (*)(benchmark::State& state, bool continuousUvs, bool cold);
+
+template <Operation operation>
+void runOnWholeGrid(benchmark::State& state, bool continuousUvs, bool cold) {
+    const int64_t faceCount = state.range(0);
+    Mesh mesh = bench::makeQuadGrid(faceCount, {.continuousUvs = continuousUvs});
+    timeInPlace(state, mesh, operation, cold);
+    bench::reportTimePerFace(state, faceCount);
+}
+
+// Also reports the size of the first face's island, which tells the two layouts apart: every face
+// of the grid with continuous UVs, 1 when each quad is an island of its own.
+void runGrowToIslands(benchmark::State& state, bool continuousUvs, bool cold) {
+    const int64_t faceCount = state.range(0);
+    Mesh mesh = bench::makeQuadGrid(faceCount, {.continuousUvs = continuousUvs});
+    timeInPlace(state, mesh, growToIslands, cold);
+    state.counters["island_faces"] = double(uvIsland(mesh, {}, 0).size());
+    bench::reportTimePerFace(state, faceCount);
+}
+
+// Welds a fresh copy of the grid each iteration; the copy and the selection of every UV are made
+// outside the timed region. Also reports how many vertices the last weld found split: 0 when the
+// UVs are continuous.
+void runWeldAll(benchmark::State& state, bool continuousUvs, bool cold) {
+    const int64_t faceCount = state.range(0);
+    const Mesh grid = bench::makeQuadGrid(faceCount, {.continuousUvs = continuousUvs});
+    int32_t splitVertices = 0;
+    bench::timeOnFreshCopies(
+        state, grid, cold,
+        [](const Mesh& mesh) { return UvSelection{allUvPoints(mesh, {})}; },
+        [&splitVertices](Mesh& mesh, const UvSelection& selection) {
+            splitVertices = weldUvPoints(mesh, selection);
+        });
+    state.counters["split_vertices"] = double(splitVertices);
     bench::reportTimePerFace(state, faceCount);
 }
 
@@ -114,20 +152,23 @@
     const bool shortMode = std::getenv(KIVO_SHORT_BENCH_ENV) != nullptr;
     struct Family {
         const char* name;
-        Operation operation;
-        bool continuousUvs;  // false: every quad maps the unit square, so every vertex is split
+        Run run;
+        bool continuousUvs;  // false: every quad maps the unit square, a UV seam at every edge
     };
-    const Family families[] = {{"SelectAllAndMove", selectAllAndMove, true},
-                               {"BoxSelectAll", boxSelectAll, true},
-                               {"GrowToIslands", growToIslands, true},
-                               {"WeldAll", weldAll, false}};
+    // What islands and welding have to do depends on the seams, so they run on both layouts.
+    const Family families[] = {{"SelectAllAndMove", runOnWholeGrid<selectAllAndMove>, true},
+                               {"BoxSelectAll", runOnWholeGrid<boxSelectAll>, true},
+                               {"GrowToIslands", runGrowToIslands, true},
+                               {"GrowToSplitIslands", runGrowToIslands, false},
+                               {"WeldAll", runWeldAll, false},
+                               {"WeldJoined", runWeldAll, true}};
     const int64_t sizes[] = {1000, 100000};
     for (const Family& family : families) {
         for (bool cold : {false, true}) {
             for (int64_t faces : sizes) {
                 const std::string name = std::string("BM_") + family.name + (cold ? "/cold" : "/warm");
                 auto* bench = benchmark::RegisterBenchmark(name.c_str(), [family, cold](benchmark::State& state) {
-                    runOnWholeGrid(state, family.operation, family.continuousUvs, cold);
+                    family.run(state, family.continuousUvs, cold);
                 });
                 bench->Arg(faces)->Unit(benchmark::kMicrosecond);
                 if (cold && shortMode) bench->Iterations(faces >= 100000 ? 2 : 20);
